`eval` takes `--scene FILE --instance NAME`, but uvwhost offers no way to see which instances a scene file holds or what their parameters are set to. A mistyped name only gets "no instance named", so the user has to read the JSON by hand. Add an `instances --scene FILE` command that lists the scene's plugin instances with their type, whether `eval` can take them, and the parameters that differ from the type's defaults at the scene's frame time. `--all` should show every parameter, `--instance NAME` just one instance, and `--json` a machine-readable form. Existing commands must behave as they do now.

The need comes from the scene branch of `makeInstance`. With a scene, it loads the document, instantiates every plugin in it, applies the scene's frame and then looks up one name. At that moment the session holds the whole set of instances, yet the user learns only whether the requested name is among them. The usage text around `eval` describes no command that would report the rest.

A concrete input shows the gap. Suppose `room.json` has a `TexBitmap` called `wood`, and the user runs `eval TexBitmap --scene room.json --instance wod`. The present lines end in the failure built from the scene path, ": no instance named " and the quoted name. That message is correct, but it gives no hint that `wood` exists. The same is true for somebody who knows the name and wants to see what the instance is connected to.

I could extend that failure message with the known names, but this would help only after a mistake and would say nothing about parameter values. It would also alter a text that tests may pin. A separate command answers both questions, so I add `instances` and leave the message exactly as it is.

The options follow the ones that `eval` already uses. The scene comes through `--scene` and a single instance through `--instance`, rather than as positional arguments. Here `--instance` is optional, because the main use is to find the names in the first place. Options are read completely before `load()`, so a bad argument is refused without opening the library.

The scene loading should not exist twice. I move the sequence of `loadSceneDocument`, `instantiateScenePlugins` and `applyFrame` into `openScene`, and the lookup with its message into `findInScene`. `makeInstance` calls them in the same order as it does the steps now: load, instantiate, apply the frame, find. The document is already a local of the scene branch today, so letting it die at the end of `openScene` shortens its life only slightly, and nothing that I move needs it after the frame is applied.

I deliberately keep `checkReferences` out of `openScene`. `PluginSession` documents it as a check for after the settings, and `eval` can still change references with `--set` once the scene is loaded. Checking inside the helper could refuse a scene whose cycle a `--set` is about to break. The new command has no settings of its own, so it checks right after opening. A cyclic scene therefore gets the message that names the cycle instead of a listing.

Reading a parameter's value has its own rules in `params`. The parameter is looked up by name, a missing list or parameter gives null, and an output texture vector gives null without being read. The new listing needs the same rules, so they become `currentValue`, which takes the time and the function that names connected plugins. `params` calls it with 0.0 and `nullptr`, the same arguments that it passes to `paramValueJson` now, so its defaults come out unchanged.

For a scene, those two arguments matter. A connected texture has to print as `@name`, so the namer asks the session through `nameOf`. The time is the `frameTime` of the renderer's frame data after `openScene` has applied the scene's frame. The SDK says that the base `frameBegin` caches bound members at the frame time, so this is the moment whose values a plugin works with. I assume that the session connects `frameData` to the renderer when it is constructed, which still has to be checked. The null test falls back to 0.0 if it does not.

Printing every parameter by default would bury the interesting ones, since a type can register many. There is no visible marker on a `KivoParameter` for "set by the scene", so I compare with a fresh instance instead, which is also how `params` obtains defaults. The fresh instances live in a second session, because creating them in the scene's session would add them to `instances()` and could collide with scene names. One per descriptor is enough, so a map keeps their values.

The comparison has two consequences that I accept. A parameter which the scene sets explicitly to its default is left out, and so is an animated parameter whose value at the frame time happens to equal the default. The usage text says "differ from their defaults at the scene's frame time", which covers both, and `--all` shows them. Comparing the JSON values is sound, because both sides pass through the same conversion and come from the same definitions in the same order.

Take `room.json` again, with `wood` having `bitmap` set to `@img` and `uvwgen` set to `@uv`, and `img` being a `BitmapBuffer` with `file` set to `wood.png`. `instances --scene room.json` prints a `wood` line with `TexBitmap` and `texture`, followed by `bitmap "@img"` and `uvwgen "@uv"`. The `img` line ends in `-`, since a bitmap buffer is neither a UVW generator nor a texture, and below it stands `file "wood.png"`. A parameter of `wood` that still has its default does not appear.

That third column is there because not everything in a scene can be given to `eval`, which works on a UVW generator or a texture. I take the answer from `EvalTarget::of` instead of comparing type names, so both commands rest on the same query. In JSON the field is `evaluates_as`, null where the text shows a dash. Parameters are an array of name, type and value rather than an object, which keeps registration order whatever the JSON type does with keys.

The command never calls `prepareRender` or `beginFrame`. Nothing is evaluated, and the parameter lists already hold their values once the scene is instantiated. Messages that plugins log while being created still go through `flushLog`, so they reach stderr and keep stdout clean for `--json`. If a fresh instance cannot be created, the command reports the error and returns `EXIT_PARTIAL`.

Tests should pin down that a connected reference prints as `@name`, that a parameter left at its default appears only with `--all`, and that an animated parameter follows the scene's frame time. They should also check that `--instance` with an unknown name gives the same "no instance named" text as `eval`, that a missing `--scene` is bad input, and that a reference cycle is refused. The existing tests of `params` and of `eval` with a scene cover the code that moves into helpers, and they should pass as they stand.

@@ -1,11 +1,12 @@
 /*
  * Parses the uvwhost command line and runs one command. runCommandLine strips every --lib pair,
  * answers --help and hands the command name and its remaining arguments to a Runner. Runner
- * dispatches by name: list, params, gpu and eval read their own arguments through Args, render and
- * bake parse their options first and then go through withLibrary, and compare runs without the
- * library. Each path that needs plugins calls load(), which fills the catalog that type lookups
- * read. gpu and eval build one instance in a PluginSession through makeInstance, bracket the work
- * with prepareRender/beginFrame and endFrame/finishRender, and then flush the session log to
+ * dispatches by name: list, params, instances, gpu and eval read their own arguments through Args,
+ * render and bake parse their options first and then go through withLibrary, and compare runs
+ * without the library. Each path that needs plugins calls load(), which fills the catalog that
+ * type lookups read. instances reads the parameters of a scene file's plugins without opening a
+ * render. gpu and eval build one instance in a PluginSession through makeInstance, bracket the
+ * work with prepareRender/beginFrame and endFrame/finishRender, and then flush the session log to
  * stderr.
  */
 #include "uvwhost/Commands.h"
@@ -26,6 +27,7 @@
 
 #include <iomanip>
 #include <istream>
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -71,6 +73,10 @@
     "                                     the GPU description of an instance\n"
     "  eval TYPE [--set NAME=JSON]... [--frame JSON] [--scene FILE --instance NAME]\n"
     "                                     evaluate JSON-lines shading contexts from stdin\n"
+    "  instances --scene FILE [--instance NAME] [--all] [--json]\n"
+    "                                     the plugin instances of a scene file, each with\n"
+    "                                     the parameters that differ from their defaults at\n"
+    "                                     the scene's frame time (--all: every parameter)\n"
     "  render [--scene FILE [--camera NAME]] [-o out.png] [--width W --height H]\n"
     "         [--threads N] [--aov-uvw out.exr] [--aov-depth out.exr] [--quiet]\n"
     "                                     render a scene (default: the showcase); the depth\n"
@@ -155,6 +161,55 @@
     return !line.empty() || tooLong;
 }
 
+// What eval would evaluate the plugin as; null when eval refuses it.
+const char* evaluatesAs(PluginBase* plugin) {
+    const EvalTarget target = EvalTarget::of(plugin);
+    if (target.uvwgen) {
+        return "uvwgen";
+    }
+    return target.texture ? "texture" : nullptr;
+}
+
+// The value a parameter list holds for the definition at `time`. Values are looked up by name; a
+// missing list or parameter gives null, and so does an output texture vector, which is not read.
+Json currentValue(KivoParameterList* values, const ParamDef& def, double time,
+                  const PluginNamer& name) {
+    KivoParameter* value = values ? values->getParam(def.name.c_str()) : nullptr;
+    if (!value || def.type == ParamType::OutputTextureVector) {
+        return Json();
+    }
+    return paramValueJson(*value, def, time, name);
+}
+
+// Every parameter of the instance at `time`, in registration order:
+// [{"name", "type", "value"}, ...]; empty for a type without a parameter list.
+Json parameterValues(const PluginInstance& instance, double time, const PluginNamer& name) {
+    Json list = Json::array();
+    const KivoParameterListDesc* defs = instance.desc->getParamListDesc();
+    if (!defs) {
+        return list;
+    }
+    KivoParameterList* values = instance.params();
+    for (const ParamDef& def : paramDefsOf(*defs)) {
+        list.push_back(Json{{"name", def.name},
+                            {"type", paramTypeName(def.type)},
+                            {"value", currentValue(values, def, time, name)}});
+    }
+    return list;
+}
+
+// The entries of `params` whose value is not the one in `defaults`. Both come from
+// parameterValues for the same plugin type, so equal positions hold the same parameter.
+Json changedValues(const Json& params, const Json& defaults) {
+    Json changed = Json::array();
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (params[i]["value"] != defaults[i]["value"]) {
+            changed.push_back(params[i]);
+        }
+    }
+    return changed;
+}
+
 // Holds the streams, the library path and, once load() has run, the catalog that every later
 // lookup of a plugin type uses.
 class Runner {
@@ -196,6 +251,7 @@
 
     int list(Args& args);
     int params(Args& args);
+    int instances(Args& args);
     int gpu(Args& args);
     int eval(Args& args);
     // Commands that read their options, then need the library: bad options are refused
@@ -229,6 +285,12 @@
     };
     template <class Other>
     std::string readInstanceOptions(Args& args, InstanceOptions& o, bool allowScene, Other other);
+    // Creates every plugin of the scene file in the session and applies the scene's frame;
+    // returns the error, empty on success. References are left for the caller to check.
+    std::string openScene(PluginSession& session, const std::string& path);
+    // The session's instance of that name; the error names the scene file it was looked for in.
+    Parsed<PluginInstance*> findInScene(PluginSession& session, const std::string& path,
+                                        const std::string& name);
     // Creates the instance described by the options in the session, with its parameters.
     Parsed<PluginInstance*> makeInstance(PluginSession& session, const InstanceOptions& o);
 
@@ -247,6 +309,9 @@
     }
     if (command == "params") {
         return params(args);
+    }
+    if (command == "instances") {
+        return instances(args);
     }
     if (command == "gpu") {
         return gpu(args);
@@ -383,16 +448,11 @@
     for (int i = 0; i < n; ++i) {
         const ParamDef def{defs->getParamDefName(i), defs->getParamDefType(i),
                            defs->getParamDefCount(i)};
-        // Values are looked up by name; a missing value list or parameter leaves the default null.
-        KivoParameter* value = values ? values->getParam(def.name.c_str()) : nullptr;
-        // Output texture vectors get a null default instead of a value read from the instance, and
-        // hints absent from the descriptor become an empty string so the text listing can test
+        // Hints absent from the descriptor become an empty string so the text listing can test
         // them.
         Json entry{{"name", def.name},
                    {"type", paramTypeName(def.type)},
-                   {"default", value && def.type != ParamType::OutputTextureVector
-                                   ? paramValueJson(*value, def, 0.0, nullptr)
-                                   : Json()},
+                   {"default", currentValue(values, def, 0.0, nullptr)},
                    {"description", defs->getParamDefDescription(i)},
                    {"hints", defs->getParamDefHints(i) ? defs->getParamDefHints(i) : ""},
                    {"count", def.count}};
@@ -472,22 +532,16 @@
     // With a scene, every plugin in the scene file is instantiated and the named one is used;
     // without one, a single fresh instance of the type is created, named after the type.
     if (o.scene) {
-        auto doc = loadSceneDocument(*o.scene);
-        if (!doc) {
-            return Result::failure(doc.error());
-        }
-        std::string error = instantiateScenePlugins(*doc, *catalog, session);
+        // openScene applies the scene's own frame; the --frame option is not applied on this path.
+        std::string error = openScene(session, *o.scene);
         if (!error.empty()) {
             return Result::failure(error);
         }
-        // The scene's own frame is applied right after instantiation; the --frame option is not
-        // applied on this path.
-        session.applyFrame(doc->frame);
-        instance = session.find(*o.instance);
-        if (!instance) {
-            return Result::failure(quoteInput(*o.scene, 0) + ": no instance named " +
-                                   quoteInput(*o.instance));
-        }
+        auto found = findInScene(session, *o.scene, *o.instance);
+        if (!found) {
+            return found;
+        }
+        instance = *found;
         // The named instance must be of the type given on the command line; asking for type A when
         // the instance is a B fails, and the message names both.
         if (instance->typeName() != o.type) {
@@ -530,6 +584,128 @@
         session.applyFrame(o.frame);
     }
     return instance;
+}
+
+std::string Runner::openScene(PluginSession& session, const std::string& path) {
+    auto doc = loadSceneDocument(path);
+    if (!doc) {
+        return doc.error();
+    }
+    std::string error = instantiateScenePlugins(*doc, *catalog, session);
+    if (error.empty()) {
+        session.applyFrame(doc->frame);
+    }
+    return error;
+}
+
+Parsed<PluginInstance*> Runner::findInScene(PluginSession& session, const std::string& path,
+                                            const std::string& name) {
+    PluginInstance* instance = session.find(name);
+    if (!instance) {
+        return Parsed<PluginInstance*>::failure(quoteInput(path, 0) + ": no instance named " +
+                                                quoteInput(name));
+    }
+    return instance;
+}
+
+int Runner::instances(Args& args) {
+    bool json = false;
+    bool all = false;
+    std::optional<std::string> scene;
+    std::optional<std::string> name;
+    while (!args.done()) {
+        const std::string a = args.next();
+        if (a == "--json") {
+            json = true;
+        } else if (a == "--all") {
+            all = true;
+        } else if (a == "--scene" || a == "--instance") {
+            auto v = args.value(a);
+            if (!v) {
+                return badInput("instances: " + v.error());
+            }
+            (a == "--scene" ? scene : name) = *v;
+        } else {
+            return badInput("instances: unexpected argument " + quoteInput(a, '\''));
+        }
+    }
+    if (!scene) {
+        return badInput("instances: expected --scene and a scene file");
+    }
+    if (!load()) {
+        return EXIT_BAD_INPUT;
+    }
+    PluginSession session;
+    std::string error = openScene(session, *scene);
+    // No --set can follow here, so the scene's references are checked as they stand.
+    if (error.empty()) {
+        error = session.checkReferences();
+    }
+    if (!error.empty()) {
+        return badInput("instances: " + error);
+    }
+    // Null lists every instance.
+    PluginInstance* only = nullptr;
+    if (name) {
+        auto found = findInScene(session, *scene, *name);
+        if (!found) {
+            return badInput("instances: " + found.error());
+        }
+        only = *found;
+    }
+    // Animated parameters are read at the time of the scene's frame.
+    const KivoFrameData* frame = session.renderer()->frameData;
+    const double time = frame ? frame->frameTime : 0.0;
+    const PluginNamer nameOf = [&session](PluginBase* plugin) { return session.nameOf(plugin); };
+    // Defaults come from one fresh instance per type, as in params. They live in a session of
+    // their own so that they neither join the scene's instances nor clash with their names.
+    PluginSession fresh;
+    std::map<const KivoPluginDesc*, Json> defaults;
+    Json list = Json::array();
+    for (const auto& owned : session.instances()) {
+        const PluginInstance& instance = *owned;
+        if (only && &instance != only) {
+            continue;
+        }
+        Json params = parameterValues(instance, time, nameOf);
+        if (!all) {
+            auto known = defaults.find(instance.desc);
+            if (known == defaults.end()) {
+                auto created = fresh.create(instance.desc, instance.typeName());
+                if (!created) {
+                    s.err << "uvwhost: " << created.error() << "\n";
+                    return EXIT_PARTIAL;
+                }
+                known = defaults.emplace(instance.desc, parameterValues(**created, 0.0, nullptr))
+                            .first;
+            }
+            params = changedValues(params, known->second);
+        }
+        const char* target = evaluatesAs(instance.plugin);
+        list.push_back(Json{{"name", instance.name},
+                            {"type", instance.typeName()},
+                            {"evaluates_as", target ? Json(target) : Json()},
+                            {"params", params}});
+    }
+    flushLog(session);
+    if (json) {
+        s.out << Json{{"time", time}, {"instances", list}}.dump(2) << "\n";
+        return EXIT_OK;
+    }
+    s.out << quoteInput(*scene, 0) << ": instances at frame time " << time << "\n";
+    for (const Json& entry : list) {
+        // One line per instance, ending in what eval takes it as ("-": not at all), then one
+        // indented line per parameter with its value as JSON.
+        const Json& target = entry["evaluates_as"];
+        s.out << "  " << std::left << std::setw(22) << entry["name"].get<std::string>() << " "
+              << std::setw(20) << entry["type"].get<std::string>() << " "
+              << (target.is_null() ? std::string("-") : target.get<std::string>()) << "\n";
+        for (const Json& p : entry["params"]) {
+            s.out << "      " << std::left << std::setw(22) << p["name"].get<std::string>() << " "
+                  << p["value"].dump() << "\n";
+        }
+    }
+    return EXIT_OK;
 }
 
 int Runner::gpu(Args& args) {
